The recording tests check where the player's index entries point, but hardly what the entries say. The stored record size is not compared with anything, and the stored time is only compared with the player's own getters. A player that filled in a wrong size, or gave every key frame the same time, would still pass.

Check size, time, offset, number and flags against the written recording for plain, damaged, MP3-named, code 1 and analysed recordings. Include a recording long enough for its key frames to fall in different seconds, because seeking by time depends on those values.

The player keeps one tag_IFRAME per index entry, with five fields: nSize, nTime, nFlags, nOffset and nIndex. RecordingIndexMatchesWhatWasWritten compares three of them with expected values: nOffset with info.key_offsets, nIndex with the position plus one, and nFlags with 1. It does not look at nSize at all.

nTime appears in that test, but only in a circle. GetStartTime() is compared with the front entry's nTime and GetEndTime() with the back entry's nTime, so both sides of each comparison come from the player. If the scan read the time from the wrong header field, the getters and the entries would probably be wrong together, and the test would pass.

The other tests check less. The damage loop compares only nOffset per entry. The MP3 test and the code 1 test stop at GetIFrames(), so they count the entries without looking into them. The analysed player is described as holding the file indexed as an open would, yet the check below that comment is again a count.

There is a second weakness in the fixture itself. With the default small_recording(), the key frames are pictures 0 and 5. At the writer's default of 25 pictures a second, they lie at 0 ms and 200 ms. Index times are whole seconds, so both entries should carry 1700000000, the writer's default start time. A faulty index that copied the first time into every entry would look correct here even if the times were compared with the writer's.

The expected values already exist. RecordingInfo keeps a RecordInfo for each record, with its offset, its nSize as written, its time and whether it is valid. The offsets in key_offsets are meant to point at the same nSize fields, so each one leads to the record that the entry should describe. I therefore need no fixed sizes in the tests, which would depend on the encoder in use.

I put the lookup into expected_entries(). It walks key_offsets in order and finds the valid record at each offset, so the old comparison of nOffset with key_offsets keeps its exact meaning. If no valid record lies at an offset, that is a fault of the fixture, and the function reports it by itself. The result is then also one record short, which the size check would notice.

The MP3 name needs another rule, because sound frames and ordinary pictures get entries there too. For that case the function takes every valid record in file order when every_frame is true. Using key_offsets there would be a guess about whether the writer treats that name specially. The header only calls them the offsets of the valid index points, so I do not rely on them for this case.

The comparison goes into expect_index(), shared by the tests that need it. I could extend each loop in place, but then five tests would repeat the same five comparisons and could drift apart, and the damage loop already checks less than the plain one. The helper takes a label, so a failure in the damage table still names the case and the entry.

The helper also reads the recording and compares the four bytes at nOffset, lowest byte first, with the entry's nSize. The writer's account and the player's index are both descriptions of the file, and this ties them to the file itself. The fields are documented as the record's nSize and the offset of that field, so the check follows from the format. Before reading, the helper asserts that four bytes are there, because a wrong offset should fail the test and not read outside the string.

One detail of googletest matters here: an ASSERT inside a void helper leaves the helper, not the calling test. RecordingIndexMatchesWhatWasWritten goes on to call front() and back() on the index, which is undefined on an empty vector. So I keep its own ASSERT_EQ on the size and change the comment to give that reason. The damage loop keeps its size assertion as well.

For the times I add a recording of 90 pictures with a key frame every 30, starting at 1000000000. The key frames lie at 0, 1200 and 2400 ms, so the expected entry times are 1000000000, 1000000001 and 1000000002. An index that repeated the first time would now fail at the second entry, where the default recording would give 1700000000 twice and hide it. The distance of 1200 ms also keeps the second and third key frames off exact second boundaries. The test first asserts that the writer's three times really rise, so a later change to the fixture cannot quietly make it useless.

The same recording sharpens the meaning of the end time. The last picture is number 89, at 3560 ms, so the last record should lie about a second after the last key frame. Requiring GetEndTime() to be below that record's time separates the last key frame from the last picture, which the short recording cannot do within one second. GetStartTime() is also compared with spec.start_time, a value that comes from the test and not from the player.

In the code 1 part I give the second recording its own RecordingInfo. The present code reuses info, which is harmless while nobody reads it afterwards. Once the entries are compared with it, a separate object makes it plain which file they belong to. The count of 2 stays, since it states the spacing independently of the writer's list.

Damage needs no further rule. An invalid record is never chosen, and stray bytes only move the offsets of later records, which the writer's account should already include. Nothing changes in the player, and no existing expectation is loosened. What the tests should pin down is that an entry describes its own record: where it starts, how long it is and when it was made. SetPlayTime moves to the first key frame later than a given time, so wrong entry times would probably send it to the wrong picture.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,57 @@
     return b;
 }
 
+// The four bytes at `at`, lowest byte first. The caller makes sure that they are there.
+uint32_t read_u32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The written records that the player's index should describe, one for each entry: the key frames,
+// or with every_frame (a name ending in MP3) every valid record.
+std::vector<RecordInfo> expected_entries(const RecordingInfo& info, bool every_frame = false) {
+    std::vector<RecordInfo> expected;
+    if (every_frame) {
+        for (const RecordInfo& rec : info.records)
+            if (rec.valid) expected.push_back(rec);
+        return expected;
+    }
+    for (int64_t offset : info.key_offsets) {
+        auto rec = std::find_if(
+            info.records.begin(), info.records.end(),
+            [offset](const RecordInfo& r) { return r.valid && r.offset == offset; });
+        if (rec == info.records.end())
+            ADD_FAILURE() << "the writer lists no valid record at key offset " << offset;
+        else
+            expected.push_back(*rec);
+    }
+    return expected;
+}
+
+// Compares every field of every index entry with the record it stands for, and its size with the
+// bytes in the file too. The label names the case in a failure.
+void expect_index(const CPlaySDK& player, const std::string& path,
+                  const std::vector<RecordInfo>& expected, const std::string& label) {
+    const std::vector<tag_IFRAME>& index = player.GetIndex();
+    ASSERT_EQ(index.size(), expected.size()) << label;
+    const std::string bytes = read_text(path);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(index[i].nOffset, static_cast<uint32_t>(expected[i].offset))
+            << label << " entry " << i;
+        EXPECT_EQ(index[i].nSize, static_cast<uint32_t>(expected[i].nSize))
+            << label << " entry " << i;
+        EXPECT_EQ(index[i].nTime, expected[i].time) << label << " entry " << i;
+        // Entry numbers count from 1 while the positions in the index count from 0.
+        EXPECT_EQ(index[i].nIndex, i + 1) << label << " entry " << i;
+        EXPECT_EQ(index[i].nFlags, 1u) << label << " entry " << i;
+        // The offset is that of the record's size field, so the file holds the same size there.
+        ASSERT_LE(index[i].nOffset + size_t{4}, bytes.size()) << label << " entry " << i;
+        EXPECT_EQ(read_u32(bytes, index[i].nOffset), index[i].nSize) << label << " entry " << i;
+    }
+}
+
 // The writer's own account in info is the expected value throughout, so the player's index is
 // checked against where the key frames really lie in the file.
 TEST(PlayerOpen, RecordingIndexMatchesWhatWasWritten) {
@@ -67,15 +119,10 @@
     ASSERT_TRUE(write_recording(path, small_recording(), &info, &error)) << error;
     CPlaySDK player;
     ASSERT_EQ(player.OpenFile(path.c_str()), 1);
-    // Sizes are asserted first because the loop reads the player's index by the writer's
-    // positions; a shorter index would be read past its end.
+    // The size is asserted here as well because a failure inside expect_index does not end this
+    // test, and the front and back of the index are read below.
     ASSERT_EQ(player.GetIndex().size(), info.key_offsets.size());
-    for (size_t i = 0; i < info.key_offsets.size(); ++i) {
-        EXPECT_EQ(player.GetIndex()[i].nOffset, static_cast<uint32_t>(info.key_offsets[i]));
-        // Entry numbers count from 1 while the positions in the index count from 0.
-        EXPECT_EQ(player.GetIndex()[i].nIndex, i + 1);
-        EXPECT_EQ(player.GetIndex()[i].nFlags, 1u);
-    }
+    expect_index(player, path, expected_entries(info), "plain recording");
     EXPECT_EQ(player.GetIFrames(), info.key_offsets.size());
     EXPECT_EQ(player.GetValidFrames(), static_cast<uint32_t>(info.valid_records));
     EXPECT_EQ(player.GetStartTime(), player.GetIndex().front().nTime);
@@ -93,6 +140,33 @@
     EXPECT_EQ(player.GetFileTime(start, end), 1);
     EXPECT_EQ(start, player.GetStartTime());
     EXPECT_EQ(end, player.GetEndTime());
+}
+
+// The default small recording lasts less than a second, so its key frames can all carry the same
+// time. Here they are 30 pictures apart, 1.2 seconds at 25 pictures a second, and each falls in a
+// second of its own.
+TEST(PlayerOpen, EntryTimesAdvanceThroughTheRecording) {
+    zolp_test::TempDir dir;
+    std::string path = dir.file("long.tmm");
+    RecordingSpec spec = small_recording(90, 30);
+    spec.start_time = 1000000000;
+    RecordingInfo info;
+    std::string error;
+    ASSERT_TRUE(write_recording(path, spec, &info, &error)) << error;
+    const std::vector<RecordInfo> expected = expected_entries(info);
+    // These hold the recording itself to its purpose: without rising times the checks below would
+    // not tell one entry's time from another's.
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_LT(expected[0].time, expected[1].time);
+    ASSERT_LT(expected[1].time, expected[2].time);
+    CPlaySDK player;
+    ASSERT_EQ(player.OpenFile(path.c_str()), 1);
+    expect_index(player, path, expected, "key frames in different seconds");
+    EXPECT_EQ(player.GetStartTime(), spec.start_time);
+    EXPECT_EQ(player.GetEndTime(), expected.back().time);
+    EXPECT_EQ(player.GetFileTime(), expected.back().time - expected.front().time);
+    // More than a second of pictures follows the last key frame, and the end does not count them.
+    EXPECT_LT(player.GetEndTime(), info.records.back().time);
 }
 
 // Each kind of damage gets its own file and player. The expected counts and offsets come from
@@ -126,9 +200,9 @@
         ASSERT_EQ(player.OpenFile(path.c_str()), 1) << c.name;
         EXPECT_EQ(player.GetValidFrames(), static_cast<uint32_t>(info.valid_records)) << c.name;
         ASSERT_EQ(player.GetIndex().size(), info.key_offsets.size()) << c.name;
-        for (size_t i = 0; i < info.key_offsets.size(); ++i)
-            EXPECT_EQ(player.GetIndex()[i].nOffset, static_cast<uint32_t>(info.key_offsets[i]))
-                << c.name << " entry " << i;
+        // Sizes and times show that an entry was read from its own record and not from bytes of
+        // the damaged one.
+        expect_index(player, path, expected_entries(info), c.name);
     }
 }
 
@@ -199,16 +273,21 @@
     // Without sound in the file, the sum below would not show that sound frames are indexed.
     EXPECT_GT(info.audio_frames, 0);
     EXPECT_EQ(a.GetIFrames(), static_cast<uint32_t>(info.video_frames + info.audio_frames));
+    // Sound frames and pictures between key frames are described like key frames are.
+    expect_index(a, mp3, expected_entries(info, true), "MP3 name");
 
     RecordingSpec spec = small_recording(6, 3);
     spec.key_code_1 = true;
     std::string code1 = dir.file("code1.tmm");
-    ASSERT_TRUE(write_recording(code1, spec, &info));
+    // An account of its own, so the entries are compared with this file and not with the first.
+    RecordingInfo code1_info;
+    ASSERT_TRUE(write_recording(code1, spec, &code1_info));
     CPlaySDK b;
     ASSERT_EQ(b.OpenFile(code1.c_str()), 1);
     // Six pictures with a key frame every three give key frames 0 and 3, found although they carry
     // code 1 instead of the usual 10.
     EXPECT_EQ(b.GetIFrames(), 2u);
+    expect_index(b, code1, expected_entries(code1_info), "key frames with code 1");
 }
 
 // The report is a text file beside the recording, named by adding .txt, with one line per valid
@@ -257,6 +336,7 @@
     // it.
     EXPECT_NE(report.find("\t09/09/01 01:46:"), std::string::npos) << report;
     // The analysed player holds the file indexed as an open would.
+    expect_index(player, path, expected_entries(info), "analysed recording");
     EXPECT_EQ(player.GetIFrames(), info.key_offsets.size());
 
     // Analysing again replaces the report; a head-only recording gives an empty one.
